The table of status replies treats every refusal alike: a row passes as soon as any std::runtime_error carries the expected message. It cannot tell a reply that yields no text from one whose text is read and then fails the integer conversion, although callers get different exception types for the two. Each row should state which of these it expects, and the test should check the exception type and the text read before the conversion. Please also add rows for joined text, a replaced entity, the first of two status children and a number below the 32-bit range, each refused as no integer.

The parameterised test has two halves, chosen by whether error is null. For a row built with ok() it compares count.text and count.value. For a row built with bad() it calls readStatusReply, catches const std::runtime_error& and compares e.what() with the expected message. The message is pinned exactly, but the type of the exception is not.

That matters because there are two different refusals behind the same function. readStatusReply is documented as readStatusText followed by a strict conversion. It raises StatusReplyError when no text can be read and ConversionError when the text is no whole number. Both types derive directly from std::runtime_error, so the present handler accepts either one for any row.

Take the row EmptyCount, whose reply is <r><status/></r>. Today it passes if readStatusReply throws any std::runtime_error with the message that starts with two single quotes around nothing. A reader that wrapped this failure in a StatusReplyError with the same wording would still pass, although a caller that catches ConversionError would no longer see it. The row also says nothing about readStatusText, which should return an empty string here and not fail.

Under the new test the same row first requires readStatusText to return the empty text, and then requires readStatusReply to raise ConversionError with that message. The neighbouring row Empty, whose reply is an empty string, lands on the other side. Both functions must raise StatusReplyError, and both must carry kNotWellFormed.

So the row needs a third state, and I want it stated rather than inferred. One could guess the step from the message, for instance by looking for the Integerwert ending, but then the test would derive its expectation from the very string it is checking. One could also treat a non-empty text as the sign of a conversion failure, but EmptyCount rules that out because its text is legitimately empty. An enum with Count, TextOnly and NoText says it plainly, and the null check on error no longer has to decide which checks run.

I keep ok() and bad() with their present parameters, so the rows that use them correctly need no change. bad() now means that there is no text at all, and a third builder, noNumber(), takes the text as well as the message. Four existing rows have to move to it, namely TrailingLineBreak, TrailingBlank, OutOfRange and EmptyCount, because their messages are those of the conversion. If one of them stayed with bad(), the test would demand StatusReplyError and fail, so a misfiled row shows itself.

The message stays a literal in each noNumber() row, even though it could be assembled from the text. The error member is a bare pointer that must outlive the test, so an assembled string would need an owner. More importantly, the whole value of the comparison is that the message is spelled out independently of the code that produces it.

Checking a type and a message together takes a small try/catch, and the test now needs it in three places. A template that takes the expected exception type and a callable, returns the message and records a failure when the call returns normally avoids writing that out three times. EXPECT_THROW alone would check the type but lose the message, and dropping the message comparison would loosen what is there now. An exception of another type still passes the handler by and fails the test through the framework, as before.

In the test body, NoText rows ask both functions for the same StatusReplyError message and stop there. All other rows compare the result of readStatusText with the expected text. TextOnly rows then require ConversionError from readStatusReply, while Count rows keep their two comparisons of text and value. Rows that are read successfully therefore gain a check as well, since the text on its own must match the text that comes with the count.

The new rows are chosen so that reading the text does something visible before the conversion refuses it. In <r><status>1<b>x</b></status></r> the text is joined to 1x, which starts with a digit but is no integer because nothing may follow the digits. In <r><status>&lt;3</status></r> the entity is replaced, so both the text and the message contain <3 and not the raw reference.

The row with two status children holds n/a in the first and 5 in the second. It pins down that the first child decides even when its text cannot be converted, so a reader that moved on to a usable later child would fail. The text -2147483649 is one below the smallest signed 32-bit value and complements OutOfRange, which is one above the largest. The notation documented for the conversion limits decimal digits to that range, so the refusal follows from it. I leave out texts such as a lone hexadecimal prefix, because the description does not settle clearly enough what they give.

Several comments have to follow. The one on the conversion speaks only of numbers above 2147483647, and it should now name both ends of the range and explain which builder belongs to which refusal. The remark on the last EXPECT_THROW says that the table settles for std::runtime_error, which stops being true. That check remains useful, because it covers a count with the raw byte B2, for which the table has no row, and it checks only the type.

Nothing in the reader has to change for this, since every new expectation follows from the documented behaviour of the two functions or from a message that the table already compares. The names of the existing rows stay the same, and so does the name of the test, so any filter on them probably keeps working. The new row names are unique and alphanumeric, as the name generator requires.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 using briefwart::check::readStatusReply;
+using briefwart::check::readStatusText;
+using briefwart::check::StatusReplyError;
+using briefwart::config::ConversionError;
 
 namespace {
 
@@ -15,17 +18,22 @@
 constexpr const char* kNoStatus = "Die Antwort enthält kein Element \"status\"";
 constexpr const char* kEntities = "Die Antwort deklariert Entities";
 
-// One row of the table. Whether error is null decides which half of the test runs; the half that
-// expects a refusal never looks at text and value.
+// How far the reader gets: to the count, to a text that is no integer, or not even to a text.
+enum class Outcome { Count, TextOnly, NoText };
+
+// One row of the table. The outcome decides which checks run and which of the members after it
+// they look at.
 struct ReplyCase
 {
     const char* name;
     std::string reply;
-    // On success: the text and the value; otherwise the exact message.
+    Outcome outcome;
+    // The text before the conversion; unused for NoText.
     std::string text;
+    // The converted text; used for Count only.
     int value = 0;
-    // Null means the reply must be read. It stays a bare pointer, as name does, so both must point
-    // to strings that outlive the test, such as literals and the constants above.
+    // The exact message of the refusal, null for Count. It stays a bare pointer, as name does, so
+    // both must point to strings that outlive the test, such as literals and the constants above.
     const char* error = nullptr;
 };
 
@@ -34,47 +42,69 @@
 };
 
 // Fills the row by position, so the order of the members in ReplyCase must match the order here
-// and in bad().
+// and in the two functions below.
 ReplyCase ok(const char* name, std::string reply, std::string text, int value)
 {
-    return {name, std::move(reply), std::move(text), value, nullptr};
+    return {name, std::move(reply), Outcome::Count, std::move(text), value, nullptr};
 }
 
+// A reply whose text is read, but refused by the conversion.
+ReplyCase noNumber(const char* name, std::string reply, std::string text, const char* error)
+{
+    return {name, std::move(reply), Outcome::TextOnly, std::move(text), 0, error};
+}
+
+// A reply that yields no text at all.
 ReplyCase bad(const char* name, std::string reply, const char* error)
 {
-    return {name, std::move(reply), {}, 0, error};
+    return {name, std::move(reply), Outcome::NoText, {}, 0, error};
+}
+
+// The message of the Error that call raises. An exception of another type passes the handler by
+// and fails the test through the framework.
+template <typename Error, typename Call>
+std::string messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without error";
+    return {};
 }
 
 } // namespace
 
-// The reader has to throw something derived from std::runtime_error to be compared here. Any other
-// exception passes the handler by and fails the test through the framework.
+// Both functions run on every row, so a refusal is pinned to the step that raises it.
 TEST_P(Reply, IsReadOrRefused)
 {
     const auto& c = GetParam();
-    if (c.error == nullptr) {
-        const auto count = readStatusReply(c.reply);
-        EXPECT_EQ(count.text, c.text);
-        EXPECT_EQ(count.value, c.value);
-    } else {
-        try {
-            readStatusReply(c.reply);
-            // FAIL() records the failure and returns from the test. It throws nothing here that
-            // the handler below could take for a refusal.
-            FAIL() << "read without error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+    const auto readText = [&c] { return readStatusText(c.reply); };
+    const auto readCount = [&c] { return readStatusReply(c.reply); };
+    if (c.outcome == Outcome::NoText) {
+        EXPECT_EQ(messageOf<StatusReplyError>(readText), c.error);
+        EXPECT_EQ(messageOf<StatusReplyError>(readCount), c.error);
+        return;
     }
+    EXPECT_EQ(readText(), c.text);
+    if (c.outcome == Outcome::TextOnly) {
+        EXPECT_EQ(messageOf<ConversionError>(readCount), c.error);
+        return;
+    }
+    const auto count = readCount();
+    EXPECT_EQ(count.text, c.text);
+    EXPECT_EQ(count.value, c.value);
 }
 
 // The count comes from the first direct child of the root named exactly "status", with all text
 // below it joined: in JoinedPieces the 1, the 2 inside <b>, the CDATA 3 and the references &#52;
 // and &#x35; (the digits 4 and 5) give 12345. The conversion accepts a leading blank, a plus sign
-// and $ for hexadecimal, so $A is 10, but refuses trailing blanks and anything above 2147483647. A
-// plain DOCTYPE passes, while a declared entity or an external subset is refused even if the XML
-// is otherwise well formed. The last argument turns name into the test's name, so names must be
-// unique and alphanumeric.
+// and $ for hexadecimal, so $A is 10, but refuses trailing blanks and decimal numbers outside
+// -2147483648 to 2147483647. Rows that it refuses are built with noNumber() and state the text as
+// well; rows that yield no text are built with bad(). A plain DOCTYPE passes, while a declared
+// entity or an external subset is refused even if the XML is otherwise well formed. The last
+// argument turns name into the test's name, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Reply,
     ::testing::Values(
@@ -82,9 +112,16 @@
         ok("Negative", "<r><status>-1</status></r>", "-1", -1),
         ok("Zero", "<r><status>0</status></r>", "0", 0),
         ok("LeadingBlank", "<r><status> 7</status></r>", " 7", 7),
-        bad("TrailingLineBreak", "<r>\n  <status>7\n  </status>\n</r>",
-            "'7\n  ' ist kein gültiger Integerwert"),
-        bad("TrailingBlank", "<r><status>7 </status></r>", "'7 ' ist kein gültiger Integerwert"),
+        noNumber("TrailingLineBreak", "<r>\n  <status>7\n  </status>\n</r>", "7\n  ",
+                 "'7\n  ' ist kein gültiger Integerwert"),
+        noNumber("TrailingBlank", "<r><status>7 </status></r>", "7 ",
+                 "'7 ' ist kein gültiger Integerwert"),
+        noNumber("JoinedNoNumber", "<r><status>1<b>x</b></status></r>", "1x",
+                 "'1x' ist kein gültiger Integerwert"),
+        noNumber("EntityNoNumber", "<r><status>&lt;3</status></r>", "<3",
+                 "'<3' ist kein gültiger Integerwert"),
+        noNumber("FirstOfTwoNoNumber", "<r><status>n/a</status><status>5</status></r>", "n/a",
+                 "'n/a' ist kein gültiger Integerwert"),
         ok("Hex", "<r><status>$A</status></r>", "$A", 10), ok("Plus", "<r><status>+2</status></r>", "+2", 2),
         bad("Grandchild", "<r><x><status>3</status></x></r>", kNoStatus),
         bad("RootNamedStatus", "<status>3</status>", kNoStatus),
@@ -107,9 +144,12 @@
         ok("DoctypeWithoutEntities", "<!DOCTYPE r><r><status>6</status></r>", "6", 6),
         ok("PredefinedEntities", "<r><status>&#32;&#x31;</status><x a=\"&lt;&amp;\"/></r>", " 1", 1),
         ok("MaxInt", "<r><status>2147483647</status></r>", "2147483647", 2147483647),
-        bad("OutOfRange", "<r><status>2147483648</status></r>", "'2147483648' ist kein gültiger Integerwert"),
+        noNumber("OutOfRange", "<r><status>2147483648</status></r>", "2147483648",
+                 "'2147483648' ist kein gültiger Integerwert"),
+        noNumber("BelowRange", "<r><status>-2147483649</status></r>", "-2147483649",
+                 "'-2147483649' ist kein gültiger Integerwert"),
         bad("Empty", "", kNotWellFormed),
-        bad("EmptyCount", "<r><status/></r>", "'' ist kein gültiger Integerwert"),
+        noNumber("EmptyCount", "<r><status/></r>", "", "'' ist kein gültiger Integerwert"),
         bad("NoElement", "just text", kNotWellFormed),
         bad("Unclosed", "<r><status>3</status>", kNotWellFormed),
         bad("Mismatched", "<r><status>3</r></status>", kNotWellFormed),
@@ -135,7 +175,7 @@
     // A character reference does get decoded, and comes out as UTF-8: U+263A becomes the three
     // bytes E2 98 BA. Only bytes that stand directly in the reply keep their value.
     EXPECT_EQ(briefwart::check::readStatusText("<r><status>&#x263A;</status></r>"), "\xE2\x98\xBA");
-    // The exact type is checked here, whereas the table above settles for std::runtime_error and
-    // the message.
+    // Only the type is checked here. The table above compares the message as well, but has no row
+    // with such a byte in the count.
     EXPECT_THROW(readStatusReply("<r><status>\xB2</status></r>"), briefwart::config::ConversionError);
 }
